The corrupt-header case in the IP device tests sends an all-zero header over the connection, which is refused for its command number alone. A receiver that stopped checking the upper command limit, the bus type, the data type or the length would still pass it. Please cover these limits on a real connection. A header with one of these fields one past its limit should post the corrupt-header text and lose the link. Messages with the smallest and largest command, the largest bus type and the largest data type should arrive normally and leave the link up.

The corrupt-header case connects, stops the listener and sends eight zero bytes. Decoded, that is command 0, bus type 0, data type 0 and length 0. IsValidHeader accepts commands from 1 to 1100, bus types up to 10, data types up to 1 and lengths up to 0x1400000. So the zero header fails on one comparison only, the lower bound of the command. The three other fields are in order, and so is the command as far as its upper bound is concerned.

That makes the case weaker than its name suggests. Suppose the receive path lost its bus type comparison. The zero header would still be refused because of command 0, the link would still drop, and the case would still pass. The same holds for the upper command bound, the data type and the length. The text case that follows does not help, because it calls CRxThread::HeaderCorruptText directly and never involves a link.

A refusal test has to change one field at a time. If a header breaks two limits at once, either comparison can refuse it and the other one stays untested. I therefore use four headers: command 1101, bus type 11, data type 2 and length 0x1400001, each with every other field in range. Where the command is not the subject, it is HOST_CMD_ECHO, which is 5.

Take the header with command 5, bus type 11, data type 0 and length 0 as an example. On the wire it is 05 00 0b 00 00 00 00 00. Today the corrupt-header case sends 00 00 00 00 00 00 00 00, which says nothing about the third byte. With the new case, a receiver that ignores the bus type takes the header as a complete empty message, no link loss is posted, and the wait for kCmdLinkLost runs out and fails the test.

The opposite error matters as much. A comparison written as less-than instead of less-or-equal would refuse valid messages, and the refusal cases could not notice it. So a second test sends messages exactly at the limits: command 1, command 1100, bus type 10 and data type 1. For example, a message with bus type 10 and four payload bytes must come out of Receive with bus type 10 and payload length 4, while the state stays 1.

The largest length also has an accepting side, but I do not repeat it here. TwentyMebibytesRoundTrip covers it, and the comment on the new test points there. Sending another 20 MiB would add run time and no new information. The smallest command needs no further refusal case either, since the all-zero header already is command 0.

I write the limits as literal numbers and not as kMaxCommand + 1 and the like. If the tests used the constants, a changed constant would move the program and the test together, and the tests would stay green although the program no longer agrees with the instruments about what is valid. With literals, raising kMaxBusType to 11 makes the refusal case fail, which is the signal a maintainer needs.

Each refused header costs a connection, so the four cases need four links. One way is to reuse the fixture's peer and call StartListening again in every round. I prefer a fresh TestPeer per round, as the large-payload test already does. The old link, its reconnection attempts and the received list then cannot reach into the next round. The accepted messages leave the link up, so they can share one connection.

For that, the fixture helpers have to reach a peer other than the member. MakeEntry and Connected take only the fixed flag and always use peer. I add MakeEntryTo and ConnectedTo, which take the peer, and let the two present helpers forward to them with the fixture's own peer. Existing calls keep their form and their result. A default argument would not do, because a default argument cannot name a non-static member such as peer.

The large-payload test builds its entry by hand for exactly this reason, and it also encodes a bare header by hand. Both now have a helper, so I use them there. Its entry then carries serial number 77 and device id 5 instead of 1 and 1, and none of the lines I replace looks at either value. ConnectedTo reports a failed connect with EXPECT instead of ASSERT, so the round goes on for a moment, but the test still fails. It also gains the check that the state is 1 after connecting.

The helper for bare headers, SendHeader, uses EncodeHeader and SendRaw. It sends the header alone even when the length field announces a payload, which the large-payload test depends on and the oversized case needs too. The all-zero case goes through it as well. EncodeHeader turns four zero fields into the same eight zero bytes, so that case sends what it sends today.

The recorder is shared between the rounds of the refusal test, and this needs care. WaitForCommand would be satisfied at once by the loss recorded in the previous round, and FirstOf would return the previous text. Each round therefore starts by dispatching what is still on the bus and clearing the recorder. By then the entry of the previous round is destroyed, so it should post nothing more. Dispatching first matters because Clear empties only the recorded messages and not the bus.

Within a round I stop the listener before sending the header. Otherwise a reconnection could succeed after 300 ms, and the final check for state 2 would depend on timing. The text is looked up right after the loss without a wait of its own, so it has to be posted first. The existing corrupt-header case probably relies on the same order, as its comment about the text suggests. I compare it with HeaderCorruptText for the header that was sent, which shows that the refusal concerns this header and leaves the wording to the text case.

The tests should pin down both sides of each limit. For a refused header these are the link-lost command, the matching text with lParam 2, no device message and state 2. For an accepted message they are the same command, bus type, data type and payload length as sent, state 1, no communication error and no link loss. One point rests on an inference: Deliver probably treats commands 1 and 1100 like any ordinary message, since the interface describes queueing for each complete message.

@@ -44,24 +44,30 @@
 
     // Builds the entry without connecting, which leaves room to set a link key or stop the peer
     // before Connect.
-    std::unique_ptr<CComInterface> MakeEntry(bool fixed = false)
+    std::unique_ptr<CComInterface> MakeEntry(bool fixed = false) { return MakeEntryTo(peer, fixed); }
+
+    // The same for a peer the test made itself, as tests with a fresh peer per round do.
+    std::unique_ptr<CComInterface> MakeEntryTo(const TestPeer& target, bool fixed)
     {
-        CScanInfo info(CScanInfo::kInterfaceIp, peer.Port(), false, 77, "Peer", 0, 5, plat::kLoopback,
+        CScanInfo info(CScanInfo::kInterfaceIp, target.Port(), false, 77, "Peer", 0, 5, plat::kLoopback,
                        CScanInfo::kNoAddress, fixed, 5);
         return std::make_unique<CComInterface>(info);
     }
 
     // Connects and waits until the peer has the connection.
-    std::unique_ptr<CComInterface> Connected(bool fixed = false)
+    std::unique_ptr<CComInterface> Connected(bool fixed = false) { return ConnectedTo(peer, fixed); }
+
+    // The target must outlive the returned entry.
+    std::unique_ptr<CComInterface> ConnectedTo(TestPeer& target, bool fixed = false)
     {
-        auto entry = MakeEntry(fixed);
+        auto entry = MakeEntryTo(target, fixed);
         // EXPECT is used because a failing ASSERT returns without a value, which does not compile
         // in a function that returns the entry.
         EXPECT_TRUE(entry->Connect(nullptr, config));
         EXPECT_EQ(entry->GetState(), 1);
         // A TCP connect can complete before the other side has accepted, so without this wait the
         // peer might have no connection to send on yet.
-        EXPECT_TRUE(peer.WaitConnected(kWait));
+        EXPECT_TRUE(target.WaitConnected(kWait));
         return entry;
     }
 
@@ -80,6 +86,15 @@
         return got;
     }
 
+    // Sends a header by itself, whatever its fields hold. No payload follows, even if the length
+    // announces one.
+    static bool SendHeader(TestPeer& from, const qb::comm::MessageHeader& header)
+    {
+        std::uint8_t bytes[qb::comm::kHeaderSize];
+        qb::comm::EncodeHeader(header, bytes);
+        return from.SendRaw(bytes, sizeof bytes);
+    }
+
     // Members are destroyed in reverse order, so the timer queue outlives the recorder and the
     // peer. Entries are locals of the test bodies and are gone before any of these.
     plat::TimerQueue timers;
@@ -206,8 +221,7 @@
 {
     auto entry = Connected();
     peer.StopListening();
-    const std::uint8_t zeros[8] = {};
-    ASSERT_TRUE(peer.SendRaw(zeros, sizeof zeros));
+    ASSERT_TRUE(SendHeader(peer, {0, 0, 0, 0}));
     ASSERT_TRUE(recorder.WaitForCommand(kCmdLinkLost, 1, kWait));
     // The text is looked up without a wait of its own, so the test relies on it being posted
     // before the link-lost command.
@@ -216,6 +230,41 @@
     EXPECT_EQ(text->text, "Rx Header corrupt: Cmd: 0x0, BusType: 0x0, DataType: 0x0, Length: 0");
     EXPECT_EQ(text->lParam, 2);
     EXPECT_EQ(recorder.CountId(kMsgDeviceMessage), 0u);
+}
+
+// One field at a time is one past its limit and the others are in order, so each comparison of the
+// header check has to refuse on its own. Command 0 is the all-zero header above.
+TEST_F(IPDeviceTest, EachHeaderFieldPastItsLimitDropsTheLink)
+{
+    struct Case {
+        const char* field;
+        qb::comm::MessageHeader header;
+    };
+    // Literals, so that a changed limit shows here.
+    const Case cases[] = {
+        {"command", {1101, 0, 0, 0}},
+        {"bus type", {HOST_CMD_ECHO, 11, 0, 0}},
+        {"data type", {HOST_CMD_ECHO, 0, 2, 0}},
+        {"length", {HOST_CMD_ECHO, 0, 0, 0x1400001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The entry of the round before is gone; drop what it posted, also what still waits on
+        // the bus.
+        recorder.Bus().DispatchPending();
+        recorder.Clear();
+        TestPeer local;
+        auto entry = ConnectedTo(local);
+        local.StopListening();   // no reconnection may change state 2 below
+        ASSERT_TRUE(SendHeader(local, c.header));
+        ASSERT_TRUE(recorder.WaitForCommand(kCmdLinkLost, 1, kWait));
+        const auto* text = recorder.FirstOf(kMsgCommError);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, CRxThread::HeaderCorruptText(c.header));
+        EXPECT_EQ(text->lParam, 2);
+        EXPECT_EQ(recorder.CountId(kMsgDeviceMessage), 0u);
+        EXPECT_EQ(entry->GetState(), 2);
+    }
 }
 
 TEST_F(IPDeviceTest, CorruptHeaderTexts)
@@ -232,6 +281,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRxThread::HeaderCorruptText(c.header), c.text);
+}
+
+// A field exactly at its limit is still in order. The largest length has its own test,
+// TwentyMebibytesRoundTrip.
+TEST_F(IPDeviceTest, HeaderFieldsAtTheirLimitsArrive)
+{
+    struct Case {
+        const char* field;
+        qb::comm::MessageHeader header;
+    };
+    const Case cases[] = {
+        {"smallest command", {1, 0, 0, 4}},
+        {"largest command", {1100, 0, 0, 4}},
+        {"largest bus type", {HOST_CMD_SENSOR_DATA, 10, 0, 4}},
+        {"largest data type", {HOST_CMD_SENSOR_DATA, 0, 1, 4}},
+    };
+    auto entry = Connected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_TRUE(peer.SendMessage(c.header.command, {4, 0, 0, 0}, c.header.busType, c.header.dataType));
+        auto m = ReceiveWithin(*entry, kWait);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetCommand(), c.header.command);
+        EXPECT_EQ(m->GetBusType(), c.header.busType);
+        EXPECT_EQ(m->GetDataType(), c.header.dataType);
+        EXPECT_EQ(m->GetPayloadLength(), c.header.length);
+    }
+    EXPECT_EQ(entry->GetState(), 1);
+    EXPECT_EQ(recorder.CountId(kMsgCommError), 0u);
+    EXPECT_EQ(recorder.Count(plat::WM_COMMAND, kCmdLinkLost), 0u);
 }
 
 TEST_F(IPDeviceTest, OneBytePerSegmentArrivesWhole)
@@ -283,23 +362,11 @@
     for (const Case c : {Case{0x100001, false}, Case{0x100000, true}}) {
         SCOPED_TRACE(c.length);
         TestPeer local;
-        CScanInfo info(CScanInfo::kInterfaceIp, local.Port(), false, 1, "x", 0, 1, plat::kLoopback,
-                       CScanInfo::kNoAddress, false, 5);
-        CComInterface entry(info);
-        ASSERT_TRUE(entry.Connect(nullptr, config));
-        ASSERT_TRUE(local.WaitConnected(kWait));
+        auto entry = ConnectedTo(local);
         // A first message arms the short watchdog.
         ASSERT_TRUE(local.SendMessage(HOST_CMD_ECHO, {1}));
-        std::unique_ptr<CMessage> first;
-        ASSERT_TRUE(recorder.WaitFor(
-            [&](const auto&) {
-                first.reset(entry.Receive());
-                return first != nullptr;
-            },
-            kWait));
-        std::uint8_t header[8];
-        qb::comm::EncodeHeader({HOST_CMD_TRACE_301, 0, 0, c.length}, header);
-        ASSERT_TRUE(local.SendRaw(header, sizeof header));
+        ASSERT_NE(ReceiveWithin(*entry, kWait), nullptr);
+        ASSERT_TRUE(SendHeader(local, {HOST_CMD_TRACE_301, 0, 0, c.length}));
         // 1500 ms lies between the short watchdog of 300 ms and the long one of 3000 ms, so the
         // result tells which of them was running.
         const bool sent = local.WaitForReceived(HOST_CMD_KEEP_ALIVE, 1, 1500);
